The news window tests leave several of the window's rules unchecked. They never return to a row that was already read, never show that the highest id is chosen by number rather than by text, and never open a list older than the id already stored. Rows without a usable id are never selected, and neither an unreachable server nor the selections after a failed fetch are tried. Please cover these cases, so that a regression in what is fetched or remembered as read is caught. The description of how page requests are counted is also wrong and should be put right.

The window has two jobs that are easy to break without noticing: it fetches a page when a row becomes the selected one, and it stores the highest id read. The present tests touch both, but along one path each. The selection test opens on `ids[1]`, clicks row 0 once and counts two requests. The failure test clicks a withdrawn message once and stops there.

The window promises more than that. Its own description says that a row is fetched once each time it becomes selected, however many changes the list reports. A window that fetched each row only the first time, and left the old page standing on a return, would still satisfy the selection test, because that test never goes back to a row. A window that fetched again on a click on the row already selected would pass too.

I therefore want a sequence with both repeats and returns. With the newest message in row 0 and the middle one in row 1, I click row 0, row 1, row 1 and row 0. The first click and the third land on the row that is already selected, so they should cost nothing. Opening, the second click and the fourth should each cost one request, which gives three in total, and the page should read `<p>three</p>` at the end. A window that ignored returns would give two requests, and one that fetched on every click would give five.

Counting needs some care, because the server's log arrives on its own time. The selection test deals with this by waiting for at least two requests and then comparing exactly. I put that pair into `ExpectDetailRequests`, so that each count in these tests is taken the same way. In the new sequence the last click causes a real request, so by the time the wait ends the log should also hold any superfluous request from an earlier click.

The comment above `DetailRequests` claims that it counts requests since the last call. It searches the whole of `site->log()`, which holds everything the server has printed so far, and the existing expectation of 1 and then 2 works only with a running total. Anyone writing a longer sequence from that comment would expect the wrong numbers, so I correct the comment and leave the function's behaviour alone.

The second gap is the meaning of "highest". The selection test takes whatever ids the site assigns, so it does not guarantee two ids of different length. With 999999 and 1000000 the difference shows: compared as text, 999999 comes out higher, while as numbers 1000000 does. `AddNews` accepts an explicit id, so I can place exactly these two messages on the site.

In that test I also seed the settings file with 999999 as the stored id. On opening, the window should select row 1, show its page and replace the stored line, so that the settings hold 1000000 exactly once. Clicking row 0 then shows the other page and must leave 1000000 in place. A text comparison in the window would open row 0, and one in the storing code would keep 999999, so both mistakes become visible.

The third gap is a list older than what the user has already read. This can happen when a newer message has been withdrawn. I store `ids[2]` through `WriteLastNewsId`, open a list holding only `ids[1]` and `ids[0]`, and read both pages. I compare the raw bytes of `dbsettings.dat` rather than the decrypted text, as the failure test already does. Encryption uses a fresh salt, so even a rewrite with the same content would change the bytes.

Rows without a usable id need a different arrangement. If I opened a list made only of such rows and checked for zero requests, the check could pass simply because the log was late. Instead I put a line with an empty id and a line with the id "abc" between two valid rows, click both of them, and then click the last valid row. The expected total is two requests, one for opening and one for that last click. I make no claim about what the view shows while such a row is selected, since nothing I know of the window settles that.

For the failure test, the open question is whether the window still works afterwards. After the message about the withdrawn row I click row 0 again and expect the page `<p>two</p>` with still one recorded message. Then I click row 1 once more and expect a second message. Today the test ends with one message, so a window that went silent after its first failure would pass.

A withdrawn message is an answer from a running server, whereas an unreachable server gives no answer at all. I destroy the site once the first page is loaded and then select the other row. The failure should be told once, the page and the settings bytes should stay, and `detailsLoading` should be false again. I check the number of messages and not the wording, because the choice of text for an unanswered request belongs to the news client. The test must not ask for the request count after that point, because the log goes away with the site.

I considered a single table-driven test that takes a click sequence and an expected count. It would suit the first case, but the others differ in their preparation and in what they compare, so the table would need more columns than it has rows. Separate tests also give each broken rule a name when it fails.

A few small fixture helpers are still worthwhile. Waiting for a particular page is already written out twice and would appear in each new test, so `WaitForPage` takes it over with the same 10000 ms limit. `StoredIdLine` spells out the settings element once. It keeps the literal tags instead of using the constants from the program, so that a change to the stored format still breaks a test. The selection test then expects the same settings text as before.

None of this needs a change to the window or to the other test support code. The existing checks keep their strength, and the overview at the top gains the new cases. The `using test::Id` declaration also serves the older-list test, which needs a real `NewsId` to store. The main thing to check when this runs is that the site accepts the two explicit ids alongside the three it has assigned itself, which it probably does, since the helper offers that parameter.

@@ -5,7 +5,9 @@
  * window shares. Open builds and shows a TfrmNews on the given lines and finds its list and page
  * view by object name for the tests. DetailRequests counts the page fetches in the server's log,
  * which shows how many requests a selection caused. The tests cover layout, one fetch per
- * selection, keeping the highest id read, failures, short lines, brands without news and closing.
+ * selection and per return to a row, keeping the highest id read (by number, and against an older
+ * list), failures and the selections after them, an unreachable server, short lines, rows without
+ * an id, brands without news and closing.
  */
 #include <QHeaderView>
 #include <QPushButton>
@@ -76,7 +78,8 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(item).center());
     }
-    // The page requests the server logged since the last call.
+    // The page requests the server has logged since it was started. It is a running total, so the
+    // fetch made on opening counts too.
     int DetailRequests() {
         const std::string log = site->log();
         int n = 0;
@@ -85,6 +88,21 @@
             ++n;
         }
         return n;
+    }
+    // Expects exactly `count` page requests so far. The server's log comes in on its own time, so
+    // it is waited for first.
+    void ExpectDetailRequests(int count) {
+        EXPECT_TRUE(test::WaitFor([&] { return DetailRequests() >= count; }, 10000));
+        EXPECT_EQ(DetailRequests(), count);
+    }
+    // Runs the event loop until the page view holds `html`; false when it never does.
+    bool WaitForPage(const std::string& html) {
+        return test::WaitFor([&] { return page->htmlSource() == html; }, 10000);
+    }
+    // The line of the settings text that holds the last id read. The tags are spelled out here, so
+    // that a change of the stored format fails a test.
+    static std::string StoredIdLine(const std::string& id) {
+        return "<%%LastNewsId%%>" + id + "<%%/LastNewsId%%>\r\n";
     }
 
     std::unique_ptr<test::NewsSite> site;
@@ -143,32 +161,76 @@
     // The lines come oldest first, yet the window opens on ids[1], the higher of the two ids,
     // whose page is "<p>two</p>".
     auto w = Open({ids[0] + "^Oldest^d", ids[1] + "^Middle^d"});
-    ASSERT_TRUE(test::WaitFor([&] { return page->htmlSource() == "<p>two</p>"; }, 10000));
+    ASSERT_TRUE(WaitForPage("<p>two</p>"));
     EXPECT_EQ(Text(ReadLastNewsId(config)), ids[1]);
-    // The server's log comes in on its own time.
-    EXPECT_TRUE(test::WaitFor([&] { return DetailRequests() == 1; }, 10000));
+    ExpectDetailRequests(1);
 
     Click(0);
     // The page is checked right after the click, so the fetch for row 0 has finished before the
     // click returns.
     EXPECT_EQ(page->htmlSource(), "<p>one</p>");
-    EXPECT_EQ(test::ReadSettings(dir),
-              test::SettingsText(brand) + "<%%LastNewsId%%>" + ids[1] + "<%%/LastNewsId%%>\r\n");
+    EXPECT_EQ(test::ReadSettings(dir), test::SettingsText(brand, StoredIdLine(ids[1])));
     EXPECT_TRUE(rec->messages.empty());
     EXPECT_FALSE(w->detailsLoading());
     // The cursor is back to an arrow, so the busy cursor shown during the fetch has been restored.
     EXPECT_EQ(list->viewport()->cursor().shape(), Qt::ArrowCursor);
-    // One more request for the page selected, not one per signal of the list.
-    EXPECT_TRUE(test::WaitFor([&] { return DetailRequests() >= 2; }, 10000));
     // Exactly two requests were made: one on opening and one for the click, however many selection
     // signals the list sent.
-    EXPECT_EQ(DetailRequests(), 2);
+    ExpectDetailRequests(2);
+}
+
+TEST_F(NewsWindow, RowIsFetchedOnceEachTimeItBecomesTheSelectedOne) {
+    auto w = Open({ids[2] + "^Newest^d", ids[1] + "^Middle^d"});
+    ASSERT_TRUE(WaitForPage("<p>three</p>"));
+    // Row 0 is selected since opening, so this click selects nothing new.
+    Click(0);
+    Click(1);
+    EXPECT_EQ(page->htmlSource(), "<p>two</p>");
+    Click(1);
+    // Coming back to a row fetches its page again.
+    Click(0);
+    EXPECT_EQ(page->htmlSource(), "<p>three</p>");
+    // Opening, row 1 and the return to row 0. The last click causes a request of its own, so one
+    // too many from an earlier click is in the log by then.
+    ExpectDetailRequests(3);
+    EXPECT_TRUE(rec->messages.empty());
+    EXPECT_EQ(Text(ReadLastNewsId(config)), ids[2]);
+}
+
+TEST_F(NewsWindow, HighestIdIsTheHighestNumber) {
+    // As text "999999" sorts after "1000000", so comparing the digits as text would open the wrong
+    // row and keep the wrong id.
+    site->AddNews("PRODW", "Lower", "<p>lower</p>", "999999");
+    site->AddNews("PRODW", "Higher", "<p>higher</p>", "1000000");
+    test::WriteSettings(dir, test::SettingsText(brand, StoredIdLine("999999")));
+    auto w = Open({"999999^Lower^d", "1000000^Higher^d"});
+    ASSERT_TRUE(WaitForPage("<p>higher</p>"));
+    EXPECT_EQ(list->selectedItems(), QList<QTreeWidgetItem*>{list->topLevelItem(1)});
+    // The stored line is replaced, not joined by a second one.
+    const std::string stored = test::SettingsText(brand, StoredIdLine("1000000"));
+    EXPECT_EQ(test::ReadSettings(dir), stored);
+    Click(0);
+    EXPECT_EQ(page->htmlSource(), "<p>lower</p>");
+    EXPECT_EQ(test::ReadSettings(dir), stored);
+}
+
+TEST_F(NewsWindow, OlderListKeepsTheHigherStoredId) {
+    // The newest message was read earlier and is no longer in the list.
+    ASSERT_TRUE(WriteLastNewsId(config, Id(ids[2])));
+    const std::string before = dir.read("dbsettings.dat");
+    auto w = Open({ids[1] + "^Middle^d", ids[0] + "^Oldest^d"});
+    ASSERT_TRUE(WaitForPage("<p>two</p>"));
+    Click(1);
+    EXPECT_EQ(page->htmlSource(), "<p>one</p>");
+    // Each encryption takes a fresh salt, so equal bytes mean that the file was not rewritten.
+    EXPECT_EQ(dir.read("dbsettings.dat"), before);
+    EXPECT_EQ(Text(ReadLastNewsId(config)), ids[2]);
 }
 
 TEST_F(NewsWindow, FailedFetchKeepsThePreviousPageAndTheStoredId) {
     // Id 0 is not on the site, so selecting the second row makes its fetch fail.
     auto w = Open({ids[1] + "^Middle^d", "0^Withdrawn^d"});
-    ASSERT_TRUE(test::WaitFor([&] { return page->htmlSource() == "<p>two</p>"; }, 10000));
+    ASSERT_TRUE(WaitForPage("<p>two</p>"));
     const std::string before = dir.read("dbsettings.dat");
     Click(1);
     EXPECT_EQ(
@@ -178,6 +240,44 @@
     // The settings file is compared byte for byte, so a failed fetch neither rewrites it nor
     // stores the failed row's id.
     EXPECT_EQ(dir.read("dbsettings.dat"), before);
+    EXPECT_EQ(Text(ReadLastNewsId(config)), ids[1]);
+
+    // The window stays usable: the good row opens without a message, and the withdrawn one is
+    // reported again when it is selected again.
+    Click(0);
+    EXPECT_EQ(page->htmlSource(), "<p>two</p>");
+    EXPECT_EQ(rec->messages.size(), 1u);
+    Click(1);
+    EXPECT_EQ(rec->messages.size(), 2u);
+    EXPECT_EQ(page->htmlSource(), "<p>two</p>");
+}
+
+TEST_F(NewsWindow, UnreachableServerKeepsThePreviousPageAndTheStoredId) {
+    auto w = Open({ids[2] + "^Newest^d", ids[1] + "^Middle^d"});
+    ASSERT_TRUE(WaitForPage("<p>three</p>"));
+    const std::string before = dir.read("dbsettings.dat");
+    // The server stops, and its log goes with it: no DetailRequests from here on.
+    site.reset();
+    Click(1);
+    // The user is told once; the wording is the news client's choice.
+    EXPECT_EQ(rec->messages.size(), 1u);
+    EXPECT_EQ(page->htmlSource(), "<p>three</p>");
+    EXPECT_EQ(dir.read("dbsettings.dat"), before);
+    EXPECT_FALSE(w->detailsLoading());
+}
+
+TEST_F(NewsWindow, RowsWithoutAnIdAreNotAskedFor) {
+    // Row 1 has an empty id and row 2 one that is not a number.
+    auto w = Open({ids[1] + "^Middle^d", "^No id^d", "abc^Bad id^d", ids[0] + "^Oldest^d"});
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    ASSERT_TRUE(WaitForPage("<p>two</p>"));
+    Click(1);
+    Click(2);
+    // The last row is a real message: once its request is in the log, one made for the rows before
+    // it would be there too.
+    Click(3);
+    EXPECT_EQ(page->htmlSource(), "<p>one</p>");
+    ExpectDetailRequests(2);
     EXPECT_EQ(Text(ReadLastNewsId(config)), ids[1]);
 }
 
